The progress bar shows how far an update has come only by its length, so with a large total it is hard to tell whether steps still advance. Once a positive total is set, show the steps done and the total as text on the bar. Without such a total the bar should stay free of text.

The constructor calls setTextVisible(false), and AvancarProgresso and SetProgressoTotal then change only the bar's value, its maximum and whether the bar itself is shown. With a total of 5000, one step changes the bar's length by a tiny fraction, so the bar can look stuck while it is advancing. The numbers are already in Progresso, so they only need to be shown.

The obvious way is the format "%v / %m" with the text switched on. I avoid it because QProgressBar::setValue repaints a visible bar immediately on each change when the format contains %v. The caller passes a message and a total and advances conditionally, probably about once per row, so a synchronous paint per step could slow the work. If I write the digits into the format myself, setFormat only schedules an update. I do this before setValue, because setValue still repaints immediately at some values, the maximum among them, and that repaint should already carry the new count.

The text must not appear before a total is known. The constructor's range is 100, so a step without a total would otherwise claim "1 / 100". SetProgressoTotal therefore decides the visibility with aTotal > 0, which also keeps the text off for the busy indicator at 0. This has to happen outside the comparison with the current maximum: a real total of 100 equals the constructor's maximum and skips that block, yet it still needs its count. Repeating a total keeps the value, so the count is written from the bar's own value and maximum.

After SetProgressoTotal(3) and two calls to AvancarProgresso, the bar today has value 2 and no text; with the change it has value 2 and reads "2 / 3". A fourth step leaves it at "3 / 3". SetProgressoTotal(100) on a new frame shows no text today and will read "0 / 100". A test should pin down these cases, and also that the text stays hidden after a step without a total and after a total of 0. How the text sits on the bar depends on the widget style, so that still has to be checked by eye.

@@ -61,6 +61,7 @@
 
     Progresso = new QProgressBar(this);
     Progresso->setObjectName(QStringLiteral("Progresso"));
+    // The step count appears once SetProgressoTotal gives a total above 0.
     Progresso->setTextVisible(false);
     Progresso->setRange(0, 100);
     Progresso->setValue(0);
@@ -84,12 +85,24 @@
     }
 }
 
+// Writes the digits into the format instead of using "%v / %m": with %v in the format, Qt repaints
+// the bar at once on every step, while a new format only schedules a repaint.
+static void EscreverContagem(QProgressBar *aBarra, int aValor, int aTotal)
+{
+    aBarra->setFormat(QStringLiteral("%1 / %2").arg(aValor).arg(aTotal));
+}
+
 void TFrameDatabaseUpdateProgresso::AvancarProgresso()
 {
     FPasso = 1;
     // Stops at the maximum: with a total of 3, a fourth call leaves the bar at 3. If no total was
     // set, the range is the constructor's 100.
-    if (Progresso->value() < Progresso->maximum()) Progresso->setValue(Progresso->value() + FPasso);
+    if (Progresso->value() < Progresso->maximum()) {
+        const int valor = Progresso->value() + FPasso;
+        // The count goes first, as setValue may repaint at once.
+        EscreverContagem(Progresso, valor, Progresso->maximum());
+        Progresso->setValue(valor);
+    }
     AtualizarVisibilidadeProgresso();
 }
 
@@ -103,6 +116,9 @@
         Progresso->setValue(0);
         Progresso->setMaximum(aTotal);
     }
+    // Outside the test above: a total of 100 equals the constructor's maximum and needs its count.
+    EscreverContagem(Progresso, Progresso->value(), Progresso->maximum());
+    Progresso->setTextVisible(aTotal > 0);
     AtualizarVisibilidadeProgresso();
 }
 
